The tests for removing stray temporary task files always run with the same own process id and the same task file, apart from one direct call. When a removal is refused, the fake file system only counts the attempt, so a test cannot say which file was tried. Please cover these cases: a kept file whose owner has since ended, an unknown own id while processes can be listed, a refused file that is free at the next start, a folder without delete rights, and a task file with another folder and name. A mistake there could delete a save in progress.

The rule under test deletes files at start, so its two failure directions are not equal. Leaving a stray file behind is untidy, but removing a file that another copy is still writing can lose a save. The tests should therefore show which files the cleanup tries to remove, and under which conditions, as precisely as they can.

Two things in the test support limit that today. `StubbornFiles::DeleteFile` increments `deletes` and then either refuses or passes the call on, but it keeps no trace of the path. And `Run` takes only a process table, because `kOwnId` and `Path("tasks.sft")` are fixed in its body. The one scenario without a known own id has to bypass `Run` and call `RemoveStrayTemporaryFiles` directly.

The missing path matters exactly when removals are refused. If a deletion succeeds, the file is gone and `Exists` reveals what happened. If it is refused, the file is still there, and so is a file that was never tried. The number in `deletes` does not separate the two.

A folder without delete rights shows this with values. Suppose it holds temporary files for 4242, 5000 and 6000, where 4242 is the own id and 5000 is running. The correct behaviour tries 4242 and 6000, so `deletes` is 2 and every file still exists. A faulty version that tries 4242 and 5000 also gives 2, with the same files in place. With the paths kept, the first gives a set of the 4242 and 6000 paths and the second a different set, so the comparison fails as it should.

I therefore add a set named `attempted` to `StubbornFiles` and fill it before the refusal check, next to the increment. Filling it after the check would lose the refused attempts, which are the ones I need. `deletes` stays, because the scenario without a process table uses it to prove that its second run tries nothing more.

A set fits better than a vector here. A vector would also tie the tests to the order in which the files are visited, and nothing in the rule promises an order. The cost is that a repeated attempt on one path does not show up in `attempted`, but `deletes` still counts it, so a test that cares about repetition has a number to check.

For `Run` I add two parameters with defaults, the own id and the task file path. The existing `Run(&processes)` calls keep their meaning, since the defaults are the values that the body uses now. A second helper beside `Run` would be the alternative, but it would repeat the same call and leave readers wondering which one to use. The direct call with `nullptr` and 0 becomes `Run(nullptr, 0)`, with the same arguments reaching the function as before.

The comparison needs full paths, so a small static `Paths` in the fixture turns a list of names into a set of paths in the usual folder. It takes a `std::initializer_list<const char*>`, which is why I include that header by name. This also keeps the expectations short, because a braced list inside the call's parentheses causes no trouble with the commas in `EXPECT_EQ`.

The first new scenario follows one file over two starts. Process 5000 runs as "other.exe", and the file for 5000 is expected to stay, with `removed` at 0, `kept` at 1 and no deletion tried. After `Exit(5000)` the next run should give `removed` 1 and `kept` 0. The deliberately foreign executable name pins down that the id alone decides. The documented rule speaks of any running process with that id, so comparing names would be a change of behaviour.

The second scenario separates an unknown own id from an unavailable process list. The present case with an own id of 0 also passes no table, so nothing can be decided and both files are kept. With a table, the rule can still decide: 4242 is running and stays, while 6000 has no process and goes. The expected result is `removed` 1, `kept` 1 and `failed` 0, with only the 6000 path attempted. This would catch a shortcut that gives up as soon as the own id is 0.

The test with a refused removal already shows that 7000 stays while 6000 and 8000 go. I add that nothing is counted as kept and that all three paths were tried. Then I clear `undeletable` and `attempted` and run again, which stands for a later start once the file has been let go. That run should remove exactly one file, count no failure and attempt only 7000. A refusal is thus shown to be a postponement and not a final state.

For the folder without rights I use `MakeReadOnlyFolder`, which the in-memory file system already offers, instead of listing every file in `undeletable`. It models the real situation more directly, since even the stray files cannot be removed. The folder also gets "tasks.sft.tmp-06000", whose leading zero disqualifies it, so the attempted set additionally shows that an almost matching name is left out. The expected counts are 0 removed, 1 kept and 2 failed, and the log must name both refused files with the message text that the 7000 case already expects.

The last scenario uses "evening.sft" in "D:\Plans\". Both that folder and the usual one hold a temporary file for 6000 under each of the two task file names, four in all. Only the one that matches in folder and in name may go, so `removed` is 1 and the other three stay. If the cleanup fixed either the folder or the name to the usual value, it would pick a wrong file out of these four, and both the attempted path and the existence checks would expose it.

Every new expectation follows from the documented rule or from a message the tests already check, so I expect the present cleanup code to satisfy them unchanged. What I deliberately leave open is whether a process snapshot is taken when only the own file is present, because the rule does not settle it and a test would freeze an incidental choice. The message texts for the own id probably come from the same place as the others, which is worth confirming when the tests first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,17 +45,20 @@
   LogSink* previous_ = nullptr;
 };
 
-// A file system in which chosen files cannot be deleted (held open, no rights).
+// A file system in which chosen files cannot be deleted (held open, no rights), and which keeps
+// the path of every file whose removal was tried.
 class StubbornFiles : public fakes::MemoryFileSystem {
  public:
-  // Counts every attempt, refused ones included, so a test can prove that no removal was even
-  // tried.
+  // Counts and notes every attempt, refused ones included, so a test can prove that no removal was
+  // even tried, or which files were tried although all of them are still there.
   bool DeleteFile(const std::string& path) override {
     ++deletes;
+    attempted.insert(path);
     if (undeletable.count(path)) return false;
     return MemoryFileSystem::DeleteFile(path);
   }
   std::set<std::string> undeletable;
+  std::set<std::string> attempted;  // a set, because the order of the removals is not promised
   int deletes = 0;
 };
 
@@ -85,8 +89,17 @@
     files.Put(Path("tasks.sft"), std::string("Vemtaro2"));
     files.Put(Path("tasks.sft.damaged-20261207-101500"), std::string("old"));
   }
-  StrayFileCount Run(ProcessTable* table) {
-    return RemoveStrayTemporaryFiles(files, table, kOwnId, Path("tasks.sft"));
+  // Stands for one start of the program. A test may give another own id (0: not known) and
+  // another task file.
+  StrayFileCount Run(ProcessTable* table, std::uint32_t ownId = kOwnId,
+                     const std::string& taskFile = Path("tasks.sft")) {
+    return RemoveStrayTemporaryFiles(files, table, ownId, taskFile);
+  }
+  // The full paths of files in the usual folder, to compare with the attempted removals.
+  static std::set<std::string> Paths(std::initializer_list<const char*> names) {
+    std::set<std::string> paths;
+    for (const char* name : names) paths.insert(Path(name));
+    return paths;
   }
   bool Exists(const std::string& name) { return files.FileExists(Path(name)); }
 
@@ -126,6 +139,38 @@
   EXPECT_TRUE(log.Has("tasks.sft.tmp-6000 removed"));
 }
 
+// The id alone decides, whatever the program behind it is called: 5000 stays while a process has
+// that id and goes at the first start after that process has ended.
+TEST_F(StrayFilesTest, AKeptFileGoesAtTheFirstStartAfterItsOwnerEnded) {
+  processes.Start(5000, "other.exe");
+  files.Put(Path("tasks.sft.tmp-5000"), std::string("Vemtaro2 being written"));
+  StrayFileCount count = Run(&processes);
+  EXPECT_EQ(count.removed, 0);
+  EXPECT_EQ(count.kept, 1);
+  EXPECT_EQ(files.deletes, 0);
+  EXPECT_TRUE(Exists("tasks.sft.tmp-5000"));
+
+  processes.Exit(5000);
+  count = Run(&processes);
+  EXPECT_EQ(count.removed, 1);
+  EXPECT_EQ(count.kept, 0);
+  EXPECT_FALSE(Exists("tasks.sft.tmp-5000"));
+}
+
+// With an own id of 0 the file of 4242 is judged like any other: its id runs, so it stays, while
+// 6000 can still be seen to have ended.
+TEST_F(StrayFilesTest, WithoutTheOwnIdTheRunningProcessesStillDecide) {
+  processes.Start(kOwnId, "vemtaro.exe");
+  files.Put(Path("tasks.sft.tmp-4242"), std::string("x"));
+  files.Put(Path("tasks.sft.tmp-6000"), std::string("x"));
+  StrayFileCount count = Run(&processes, 0);
+  EXPECT_EQ(count.removed, 1);
+  EXPECT_EQ(count.kept, 1);
+  EXPECT_EQ(count.failed, 0);
+  EXPECT_TRUE(Exists("tasks.sft.tmp-4242"));
+  EXPECT_EQ(files.attempted, Paths({"tasks.sft.tmp-6000"}));
+}
+
 // When the snapshot fails, only the own id's file can be judged, so 6000 is kept rather than
 // guessed at.
 TEST_F(StrayFilesTest, WithoutTheRunningProcessesOnlyOwnFilesGo) {
@@ -143,7 +188,7 @@
   files.Put(Path("tasks.sft.tmp-4242"), std::string("x"));
   // With no table and an own id of 0, both files are kept; deletes stays at 1 from the first run,
   // proving no removal was attempted.
-  count = RemoveStrayTemporaryFiles(files, nullptr, 0, Path("tasks.sft"));
+  count = Run(nullptr, 0);
   EXPECT_EQ(count.removed, 0);
   EXPECT_EQ(count.kept, 2);
   EXPECT_EQ(files.deletes, 1);
@@ -163,6 +208,53 @@
   EXPECT_FALSE(Exists("tasks.sft.tmp-6000"));
   EXPECT_FALSE(Exists("tasks.sft.tmp-8000"));
   EXPECT_TRUE(log.Has("tasks.sft.tmp-7000 could not be removed"));
+  EXPECT_EQ(count.kept, 0);
+  EXPECT_EQ(files.attempted,
+            Paths({"tasks.sft.tmp-6000", "tasks.sft.tmp-7000", "tasks.sft.tmp-8000"}));
+
+  // At the next start the file is no longer held, and it goes as well.
+  files.undeletable.clear();
+  files.attempted.clear();
+  count = Run(&processes);
+  EXPECT_EQ(count.removed, 1);
+  EXPECT_EQ(count.failed, 0);
+  EXPECT_FALSE(Exists("tasks.sft.tmp-7000"));
+  EXPECT_EQ(files.attempted, Paths({"tasks.sft.tmp-7000"}));
+}
+
+// Without rights in the folder every file stays, so only the attempted paths show that the file of
+// the running process 5000 and the name with a leading zero were left alone.
+TEST_F(StrayFilesTest, InAReadOnlyFolderOnlyTheStrayFilesAreTried) {
+  processes.Start(5000, "vemtaro.exe");
+  for (const char* name : {"tasks.sft.tmp-4242", "tasks.sft.tmp-5000", "tasks.sft.tmp-6000",
+                           "tasks.sft.tmp-06000"})
+    files.Put(Path(name), std::string("x"));
+  files.MakeReadOnlyFolder(kFolder);
+  StrayFileCount count = Run(&processes);
+  EXPECT_EQ(count.removed, 0);
+  EXPECT_EQ(count.kept, 1);
+  EXPECT_EQ(count.failed, 2);
+  EXPECT_EQ(files.attempted, Paths({"tasks.sft.tmp-4242", "tasks.sft.tmp-6000"}));
+  for (const char* name : {"tasks.sft.tmp-4242", "tasks.sft.tmp-6000"})
+    EXPECT_TRUE(log.Has(std::string(name) + " could not be removed")) << name;
+}
+
+// Both the folder and the name come from the task file's path, so of four files with the id 6000
+// only the one that matches in both goes.
+TEST_F(StrayFilesTest, AnotherTaskFileHasItsOwnFolderAndName) {
+  const std::string folder = "D:\\Plans\\";
+  files.Put(folder + "evening.sft.tmp-6000", std::string("x"));
+  files.Put(folder + "tasks.sft.tmp-6000", std::string("x"));
+  files.Put(Path("evening.sft.tmp-6000"), std::string("x"));
+  files.Put(Path("tasks.sft.tmp-6000"), std::string("x"));
+  StrayFileCount count = Run(&processes, kOwnId, folder + "evening.sft");
+  EXPECT_EQ(count.removed, 1);
+  EXPECT_EQ(count.kept + count.failed, 0);
+  EXPECT_EQ(files.attempted, std::set<std::string>{folder + "evening.sft.tmp-6000"});
+  EXPECT_FALSE(files.FileExists(folder + "evening.sft.tmp-6000"));
+  EXPECT_TRUE(files.FileExists(folder + "tasks.sft.tmp-6000"));
+  EXPECT_TRUE(Exists("evening.sft.tmp-6000"));
+  EXPECT_TRUE(Exists("tasks.sft.tmp-6000"));
 }
 
 // With no temporary file present, no snapshot is taken and nothing is deleted.
